When someone gives the site URL without its scheme, such as "localhost:8080", the refusal carries only libcurl's parse error, which does not say what to type instead. If a leading http:// is all that is missing, the message should also say so. Such input must still be refused.

`set()` hands the text to `curl_url_set` with flags 0, so libcurl neither guesses nor defaults a scheme. Text without one fails there, and the message is the quoted input, "is not a site URL: " and whatever `curl_url_strerror` returns. For "localhost:8080", libcurl probably takes "localhost" as the scheme and complains about the slashes after it. That points the user at the wrong part of the input.

Passing a flag that makes libcurl assume a scheme would be shorter, but `set()` would still refuse "localhost:8080" further down, as having no host, because the text itself does not start with "http://" or "https://". `SiteRoot` is documented as taking an http or https URL, and choosing between the two decides where the login goes. I therefore keep the refusal and its `InvalidArgument` kind, and only extend the text.

The hint has to be true when it appears. Testing for the absence of "://" is not enough, because an empty string or a value with a query would still be refused once a scheme is added. The most reliable check is to ask `set()` itself, on a temporary `SiteRoot`, whether it takes "http://" plus the text. The current root is not touched by that. Text containing ":/" is excluded first, since it already names a scheme or tries to: "htp://host" should not be told to put http:// in front. The same exclusion ends the recursion, because the inner call's text always contains "://".

For "localhost:8080", the present message ends with libcurl's error text. The new one continues with "; it needs http:// or https:// in front". For an empty string, "http://" alone has no host, so the message stays as it is today. A test should pin down the hint for "localhost:8080", its absence for "htp://host" and the empty string, and that `siteRoot()` is unchanged after a refusal. It should not compare libcurl's own wording, which may differ between versions.

@@ -2,6 +2,20 @@
 
 #include <cctype>
 #include <optional>
+
+namespace {
+
+// True when text is a site URL but for its missing scheme, such as
+// "localhost:8080/app": set() takes it with "http://" in front. Text with
+// ":/" in it already names a scheme or tries to, which also keeps set() from
+// asking again about the text tried here.
+bool lacksOnlyScheme(const std::string& text) {
+  if (text.find(":/") != std::string::npos) return false;
+  SiteRoot withScheme;
+  return withScheme.set("http://" + text).ok();
+}
+
+}  // namespace
 
 bool SiteRoot::isSiteOrigin(const std::string& url) const {
   std::optional<Origin> origin = originOf(url);
@@ -27,7 +41,10 @@
   if (!parsed) return Status::InvalidArgument("out of memory parsing the site URL");
   CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
   if (code != CURLUE_OK) {
-    return Status::InvalidArgument("'" + url + "' is not a site URL: " + curl_url_strerror(code));
+    std::string message = "'" + url + "' is not a site URL: " + curl_url_strerror(code);
+    // libcurl's text alone does not tell the user what to type instead.
+    if (lacksOnlyScheme(url)) message += "; it needs http:// or https:// in front";
+    return Status::InvalidArgument(message);
   }
   std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME).value_or("");
   if (scheme != "http" && scheme != "https") {
